The report must never go in place of another file. When its name is taken, it moves on to the same name with " (2)", " (3)" and so on, and the window points to the file that was really written. The report tests check none of this: each successful report in them lands on a free name. Because date and time carry no leading zeros, even different moments can produce one name. Please cover taken names for default and coded reports, including gaps in the numbering, a failed attempt, and what the window shows, so that a regression cannot silently overwrite a user's earlier results.

The helper Report answers the code question with NoCode, runs PrintMultiCIofDifference and demands that state.ResultFileName is exactly DefaultName in the run's folder. That makes it usable only for a report whose name is free. A second call at the same fixed moment would fail inside the helper, although the program would be behaving correctly.

The test with two reports in one run avoids the collision on purpose. It advances the clock by one second, so that the second report gets a name of its own, and then checks that the first file keeps its bytes. That is a useful check, but it says nothing about what happens when both reports want the same name. It also runs its second report by hand, so neither that report's name nor the window's entry for it is checked.

The declaration of PrintMultiCIofDifference promises that the report never goes in place of another file: a taken name leads to "<name> (2).txt", then "<name> (3).txt", and ResultFileName, like every place that shows it, names the file it went to. The expectations I want to write rest on that promise. Losing an earlier report is the worst thing this procedure could do to its user, so the promise deserves tests of its own.

Collisions do not need two reports in the same second. The default name writes the time without leading zeros, so 1:12:03 and 11:02:03 on the same day both read 1123. Dates have the same weakness: January 11 and November 1 of 2024 both read 2024111. A user who runs one test in the early morning and another before noon can therefore meet a taken name. I want this ambiguity pinned in the file name test, and one case that carries it through to two real reports.

First I split the helper. WriteReport answers with a given code, runs the report, checks the window's last entry, checks that the file lies directly in the run's folder, and returns the bare file name. Report sits on top of it, compares that name with an expected one that defaults to DefaultName, and returns the bytes. Calls that pass only the state and the run keep their meaning and their strictness.

The split is needed because a coded name cannot be written down beforehand: it contains a random number. For such a report the test has to learn the first name from the run and derive the second from it. I could compute the name with ResultFileNameFor and my own generator, but that would tie the test to how many draws the report takes before it builds the name. Seeding run.random with 7 before each report and comparing the two names only assumes that equal seeds lead to equal names.

Numbered builds the expected names. For DefaultName and 2 it gives "25A-Cartesian diff results-r_202437-953 (2).txt", and for 1 it returns the name unchanged. Letting 1 stand for the plain name means a test can describe a folder as a list of numbers, with no special case for the first file.

ExpectFiles compares the whole folder and not just the file a test is interested in. Files() returns sorted names, and a blank sorts before a full stop, so the " (2)" name comes ahead of the plain one. Sorting the expected names inside the helper spares each test from having to know that. An exact comparison also catches a temporary file that is left behind.

Take two reports with the clock standing at ReportMoment. Under the present helper the second call expects the path ending in "-953.txt", while the documented name ends in "-953 (2).txt", so the check fails on correct behaviour. With the new helper the caller passes Numbered(DefaultName, 2), and the check holds. The main case does this for four reports. After each one it reads every earlier file again, so an overwrite at any step shows up at once. The table number also has to reach 7, 14, 21 and 28, because a report that moves to another name still counts its tables once.

A second case looks at files the run did not write itself, because a name can be taken by anything the user left in the folder. With the plain name and " (3)" taken, the report must fill the gap at " (2)". With only " (2)" and " (3)" taken, the plain name is free and must be used. Names 1 to 9 taken leads to " (10)", which rules out a numbering that only works with one digit. Each earlier file holds its own short text, so a mix-up between files would show too.

The failure test needs a continuation. Today it stops after showing that a report that fails part way leaves the folder with its one earlier file. I also want the window to have heard of no file, since nothing was completed. Then a retry in the same session should land on " (2)". If the failed attempt left a reserved name behind, the retry would move to " (3)", and the exact folder list would fail as well.

For the window I want a separate case instead of more lines in the existing one, which is already long. It puts an earlier file under DefaultName, runs a report, and requires that the txtDatafile caption shows the " (2)" path and that no written-file entry carries the taken path. A report one second later must then show its plain name, so that a number from one report does not stick to the next. The parameter name "../r" gets a second report too, because the cleaned name has to be the one that is numbered.

I considered comparing the numbered reports with the golden files, and I leave that out. The table numbers run on within a session, and the text of a report may well mention its own file name, so equal results do not necessarily mean equal bytes. Comparing each file with what it held right after it was written is the property that matters here, and it does not depend on the report's wording.

Another limit is deliberate: I do not assert whether a notice accompanies a moved name, because the declaration does not promise anything about that. The golden comparisons keep their files, and the five-treatment report now goes through the helper with its expected name ending in "-954.txt", since its moment is 9:05:04. No existing check is weakened: the hand-written run there is replaced by one that reads the same file and checks more about it.

@@ -1,11 +1,16 @@
 // Whole reports compared byte for byte with checked files in tests/data/report, and the file
-// name, failure and window behaviour of the report.
+// name, failure and window behaviour of the report, also where the name it would take is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ReportFixtures.h"
 #include "report/PrintMultiCIofDifference.h"
@@ -23,9 +28,29 @@
 using test::ReportMoment;
 
 // The name that code "1" gives at ReportMoment: the code is replaced by the date and time without
-// leading zeros, 2024, 3, 7 then 9, 5, 3 for 3/7/2024 9:05:03 AM. Report expects every NoCode
-// answer at that moment to land on it.
+// leading zeros, 2024, 3, 7 then 9, 5, 3 for 3/7/2024 9:05:03 AM. Report expects a NoCode answer
+// to land on it unless its caller names another file.
 const std::string DefaultName = "25A-Cartesian diff results-r_202437-953.txt";
+// The same one second later.
+const std::string LaterName = "25A-Cartesian diff results-r_202437-954.txt";
+
+// Two moments of that day, 1:12:03 and 11:02:03 AM, whose times both read 1123 without leading
+// zeros, and the name they share.
+constexpr std::int64_t EarlyMoment = ReportMoment - 28380;
+constexpr std::int64_t LateMoment = ReportMoment + 7020;
+const std::string SharedName = "25A-Cartesian diff results-r_202437-1123.txt";
+
+// The n-th name a report tries: `name` itself for 1, then with " (2)", " (3)", ... before ".txt".
+std::string Numbered(const std::string& name, int n) {
+    if (n == 1) return name;
+    return name.substr(0, name.rfind(".txt")) + " (" + std::to_string(n) + ").txt";
+}
+
+// The folder holds exactly the files named, which may be given in any order.
+void ExpectFiles(const test::TempFolder& folder, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folder.Files(), names);
+}
 
 // Set VORTEL_UPDATE_GOLDEN=1 to rewrite the golden files from the code; then check every line.
 void ExpectGolden(const std::string& name, const std::string& actual) {
@@ -40,18 +65,27 @@
     EXPECT_EQ(ReadAll(path), actual) << "report differs from " << path;
 }
 
-// Answers the code question with NoCode, runs the report, and checks both the file name and the
-// window's note of it before returning the file's bytes; the state must be filled for ReportMoment
-// or the name will not be DefaultName.
-std::string Report(AnalysisState& state, test::ReportRun& run) {
-    run.ui.Type(NoCode);
+// Answers the code question with `code`, runs the report, checks that it lies in the run's folder
+// and that the window's note names it, and returns its file name without the folder.
+std::string WriteReport(AnalysisState& state, test::ReportRun& run,
+                        const std::string& code = NoCode) {
+    run.ui.Type(code);
     PrintMultiCIofDifference(state, run.services);
-    EXPECT_EQ(state.ResultFileName, (run.folder / DefaultName).string());
+    const std::string name = std::filesystem::path(state.ResultFileName).filename().string();
+    EXPECT_EQ(state.ResultFileName, (run.folder / name).string());
     // The window is told where the report is, once it is complete.
     const auto& written = run.window.Written();
     // Only the last entry is checked, so the report must be the last file the window hears of.
     EXPECT_TRUE(!written.empty() &&
                 (written.back() == WrittenFile{"Report", state.ResultFileName}));
+    return name;
+}
+
+// A report without a code, which must go to `name`; returns the file's bytes. The run's clock and
+// the files already in its folder decide the name.
+std::string Report(AnalysisState& state, test::ReportRun& run,
+                   const std::string& name = DefaultName) {
+    EXPECT_EQ(WriteReport(state, run), name);
     return ReadAll(state.ResultFileName);
 }
 
@@ -74,12 +108,11 @@
 
     run.clock.Advance(1);  // a new second, so a new file
     test::Fill(state, test::FiveTreatments(), ReportMoment + 1);
-    run.ui.Type(NoCode);
-    PrintMultiCIofDifference(state, run.services);
-    ExpectGolden("five-treatments.txt", ReadAll(state.ResultFileName));
+    ExpectGolden("five-treatments.txt", Report(state, run, LaterName));
     EXPECT_EQ(state.TableNumber, 14);
     // The later moment gives the second report another name, so the first file keeps its bytes.
     EXPECT_EQ(ReadAll(run.folder / DefaultName), first);
+    ExpectFiles(run.folder, {DefaultName, LaterName});
 }
 
 TEST(PrintMultiCIofDifference, DurationSwitchesUnitsAtTwoMinutesAndAnHour) {
@@ -113,6 +146,15 @@
     // Two-digit months, days and times keep no leading zeros either.
     EXPECT_EQ(ResultFileNameFor("b", "R0", "1", DateTime::FromEpochUtc(1734567890), 0),
               "b results-R0_20241219-02450.txt");
+    // So different moments can share a name: 1:12:03 and 11:02:03 of one day, or the midnights of
+    // January 11 and November 1.
+    for (const std::int64_t epoch : {EarlyMoment, LateMoment})
+        EXPECT_EQ(ResultFileNameFor(base, "r", "1", DateTime::FromEpochUtc(epoch), 0), SharedName)
+            << epoch;
+    for (const std::int64_t epoch : {1704931200, 1730419200})
+        EXPECT_EQ(ResultFileNameFor("b", "r", "1", DateTime::FromEpochUtc(epoch), 0),
+                  "b results-r_2024111-000.txt")
+            << epoch;
 }
 
 // Each bad code (a slash, a colon, 201 characters, a tab) brings exactly one notice and a second
@@ -140,6 +182,29 @@
     }
 }
 
+// The random number does not keep coded reports apart: the same draw for the same code gives the
+// same name, and the later report moves on from it.
+TEST(PrintMultiCIofDifference, CodedNameThatIsTakenIsNumbered) {
+    test::ReportRun run;
+    AnalysisState state;
+    test::Fill(state, test::TwoTreatments());
+    run.random.Seed(7);
+    const std::string first = WriteReport(state, run, "X1");
+    const std::string bytes = ReadAll(run.folder / first);
+
+    test::Fill(state, test::ThreeTreatments());
+    run.random.Seed(7);
+    EXPECT_EQ(WriteReport(state, run, "X1"), Numbered(first, 2));
+    EXPECT_EQ(ReadAll(run.folder / first), bytes);
+
+    // Another code with the same draw has a free name, so it carries no number.
+    test::Fill(state, test::ThreeTreatments());
+    run.random.Seed(7);
+    const std::string other = WriteReport(state, run, "X2");
+    EXPECT_EQ(other.find(" ("), std::string::npos) << other;
+    ExpectFiles(run.folder, {first, Numbered(first, 2), other});
+}
+
 // A name the file system cannot take is asked again while another code can help; a cancel
 // or the default code, which add no code to the name, stop the test instead.
 TEST(PrintMultiCIofDifference, NameTooLongForTheFileSystem) {
@@ -200,6 +265,64 @@
                                  std::regex("25A-Cartesian diff results-r_ [0-9]+\\.txt")));
 }
 
+TEST(PrintMultiCIofDifference, ReportsOfOneSecondEachGetTheirOwnFile) {
+    test::ReportRun run;
+    AnalysisState state;
+    std::vector<std::string> names, reports;
+    // The clock stands still, so each report would take DefaultName if it were free.
+    for (int n = 1; n <= 4; ++n) {
+        test::Fill(state, test::ThreeTreatments());
+        names.push_back(Numbered(DefaultName, n));
+        reports.push_back(Report(state, run, names.back()));
+        // A report that moves on to another name still counts its tables once.
+        EXPECT_EQ(state.TableNumber, 7 * n);
+        ExpectFiles(run.folder, names);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(ReadAll(run.folder / names[i]), reports[i]) << names[i];
+    }
+}
+
+// Whatever wrote the files in the way, the report takes the first free name and leaves them alone.
+TEST(PrintMultiCIofDifference, ReportTakesTheFirstFreeName) {
+    struct Case {
+        std::vector<int> Taken;  // 1 stands for DefaultName itself
+        int Free;
+    };
+    const std::vector<Case> cases = {
+        {{1}, 2}, {{1, 2}, 3}, {{1, 3}, 2}, {{2, 3}, 1}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
+    };
+    for (const Case& c : cases) {
+        test::ReportRun run;
+        std::vector<std::string> names;
+        for (int n : c.Taken) {
+            names.push_back(Numbered(DefaultName, n));
+            run.folder.Write(names.back(), "kept " + std::to_string(n) + "\r\n");
+        }
+        AnalysisState state;
+        test::Fill(state, test::TwoTreatments());
+        Report(state, run, Numbered(DefaultName, c.Free));
+        for (int n : c.Taken)
+            EXPECT_EQ(ReadAll(run.folder / Numbered(DefaultName, n)),
+                      "kept " + std::to_string(n) + "\r\n");
+        names.push_back(Numbered(DefaultName, c.Free));
+        ExpectFiles(run.folder, names);
+    }
+}
+
+TEST(PrintMultiCIofDifference, MomentsThatShareANameKeepBothReports) {
+    test::ReportRun run;
+    AnalysisState state;
+    run.clock.Set(EarlyMoment);
+    test::Fill(state, test::TwoTreatments(), EarlyMoment);
+    const std::string early = Report(state, run, SharedName);
+    run.clock.Set(LateMoment);
+    test::Fill(state, test::ThreeTreatments(), LateMoment);
+    Report(state, run, Numbered(SharedName, 2));
+    EXPECT_EQ(state.TestEndTime.Epoch, LateMoment);
+    EXPECT_EQ(ReadAll(run.folder / SharedName), early);
+    ExpectFiles(run.folder, {SharedName, Numbered(SharedName, 2)});
+}
+
 TEST(PrintMultiCIofDifference, ReportThatFailsPartWayKeepsTheEarlierFile) {
     test::ReportRun run;
     run.folder.Write(DefaultName, "earlier report\r\n");
@@ -212,6 +335,14 @@
     // must not replace a file until it is complete.
     EXPECT_EQ(run.folder.Files(), std::vector<std::string>{DefaultName});
     EXPECT_EQ(ReadAll(run.folder / DefaultName), "earlier report\r\n");
+    EXPECT_TRUE(run.window.Written().empty());
+
+    // The failed report holds no name back: the next one takes the first number.
+    state.TableNumber = 0;
+    test::Fill(state, test::ThreeTreatments());
+    Report(state, run, Numbered(DefaultName, 2));
+    EXPECT_EQ(ReadAll(run.folder / DefaultName), "earlier report\r\n");
+    ExpectFiles(run.folder, {DefaultName, Numbered(DefaultName, 2)});
 }
 
 TEST(PrintMultiCIofDifference, ParameterNameWithFolderSeparatorsStaysInTheFolder) {
@@ -224,6 +355,13 @@
     ASSERT_EQ(run.folder.Files().size(), 1u);
     // Each slash becomes an underscore, so "../r" is written as ".._r" inside the run's folder.
     EXPECT_NE(run.folder.Files()[0].find("results-.._r_"), std::string::npos);
+
+    // Once taken, the cleaned name is the one that is numbered.
+    const std::string first = run.folder.Files()[0];
+    test::Fill(state, test::ThreeTreatments());
+    state.CurrentParameterName = "../r";
+    EXPECT_EQ(WriteReport(state, run), Numbered(first, 2));
+    ExpectFiles(run.folder, {first, Numbered(first, 2)});
 }
 
 TEST(PrintMultiCIofDifference, WindowShowsEndTimeGridAndFileName) {
@@ -248,6 +386,25 @@
     EXPECT_EQ(state.TestEndTime.Epoch, ReportMoment);
 }
 
+// The window points to the file the report went to, not to the one that was in its way.
+TEST(PrintMultiCIofDifference, WindowNamesTheNumberedFile) {
+    test::ReportRun run;
+    const std::string taken = run.folder.Write(DefaultName, "earlier report\r\n").string();
+    AnalysisState state;
+    test::Fill(state, test::TwoTreatments());
+    Report(state, run, Numbered(DefaultName, 2));
+    EXPECT_EQ(run.window.Caption("txtDatafile"),
+              "Output file is: " + (run.folder / Numbered(DefaultName, 2)).string());
+    for (const WrittenFile& file : run.window.Written()) EXPECT_NE(file.Path, taken);
+
+    // The number belongs to that report alone: the next free name is shown as it is.
+    run.clock.Advance(1);
+    test::Fill(state, test::ThreeTreatments(), ReportMoment + 1);
+    Report(state, run, LaterName);
+    EXPECT_EQ(run.window.Caption("txtDatafile"),
+              "Output file is: " + (run.folder / LaterName).string());
+}
+
 // A t bound that is not a number is printed as it is instead of stopping the report.
 TEST(PrintMultiCIofDifference, TBoundThatIsNotANumberStillGivesAReport) {
     test::ReportRun run;
